The key script tests never check the written form of a single key on its own. Add direct cases for a plain character, an umlaut, Backspace and F12, each written and parsed back. Also cover keys that have no written form, so a broken key form is easy to locate.

The comment at the top of the test file lists what is covered: the messages for malformed scripts, a whole session written and typed back, and the links that the port tells. The form of one key is not in that list. `script_key_text` promises a text such as `{BS}`, `x` or `ä` for a key, and nothing for a key the format cannot express. A mistake there would probably show up only as a differing session script or picture, far from its cause, and a key that no session presses would not show up at all.

I check `script_key_text` and `parse_script` together from one small table that pairs a key with its expected text. Comparing the text alone would miss a parser that reads it differently, and a round trip alone would accept any spelling on which both sides agree. I prefer a short explicit table to a loop over all codes, because the expected texts then stand in the test and a failure names the text concerned.

For example, the key with code page 437 value 0x84 must be written as `ä`. Parsing `ä` followed by a newline must give one line whose keys are 0x84 and Enter, since a `ScriptLine` includes its Enter. In the same way, the special key with scan code `kScanF12` must give `{F12}` and come back with `ch` 0 and that scan code. The umlaut matters because its UTF-8 form has two bytes while the key has one.

The other half is the keys without a form: Enter, which ends a line instead, the opening brace, Ctrl+A, Home and End. For these I expect an empty optional, and the failure message gives both key codes because there is no text to print. The opening comment has to mention single keys as well, otherwise its list would be incomplete. The program itself needs no change, because these expectations follow from what the key script header already documents.

@@ -1,4 +1,5 @@
-// Key scripts: what a malformed one says, a session written as a key script
+// Key scripts: what a malformed one says, how a single key is written and
+// read back, a session written as a key script
 // (as the page writes one for its links) that, typed back as the headless
 // program types it, shows the same pictures, and the link the core's port
 // tells for every picture of the search.
@@ -48,6 +49,27 @@
   }
 }
 
+TEST(KeyScript, AKeyIsWrittenAsTheTextThatTypesIt) {
+  const struct {
+    Key key;
+    const char* text;
+  } cases[] = {
+      {{'x', 0}, "x"}, {{0x84, 0}, "ä"}, {{kBackspace, 0}, "{BS}"}, {{0, kScanF12}, "{F12}"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(script_key_text(c.key), c.text);
+    const auto parsed = parse_script(std::string(c.text) + "\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptLine>>(parsed)) << c.text;
+    const auto& lines = std::get<std::vector<ScriptLine>>(parsed);
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    EXPECT_EQ(lines[0].keys, (std::vector<Key>{c.key, Key{kEnter, 0}})) << c.text;
+  }
+  // Enter, "{", Ctrl+A, Home and End have no form within a line.
+  for (const Key& key :
+       {Key{kEnter, 0}, Key{'{', 0}, Key{1, 0}, Key{0, kScanHome}, Key{0, kScanEnd}}) {
+    EXPECT_FALSE(script_key_text(key).has_value()) << int{key.ch} << ", " << int{key.scan};
+  }
+}
+
 // What the program showed at a wait for input: its text and its picture.
 struct Snapshot {
   std::array<uint8_t, kCols * kRows> cells;
